With XBRIM_PIXELS, the Xlib symbol editor driver reports only how many pixels of each colour the edit and context viewports hold. A line drawn in the wrong place with the right length passes unnoticed, and the command and message-list viewports cannot be checked at all. Setting XBRIM_PICTURE to a file name should write all four viewports there as text. Each starts with "picture NAME WIDTH HEIGHT", followed by one row of colour digits per pixel row. If the pictures cannot be written whole, the driver should say so and exit with 1. The XBRIM_PIXELS output must stay unchanged, and the opening comment should describe the optional outputs.

The driver exists so that tests can look at what the Xlib handlers do, and for drawing its only evidence is print_pixels. That function fetches the clip window of one viewport with XGetImage, finds the colour index of each pixel by comparing it with the eight entries of tm_vext.colorrec, and adds one to a counter. The position of the pixel is used to read it and is then forgotten. What reaches stdout is nine totals.

Totals are a weak check for an editor whose commands mostly place things. Take a clip window with xmin 10, xmax 12, ymin 20 and ymax 21, so three pixels wide and two high, with background colour 0 and one pixel of colour 1. If that pixel is in the middle of the top row, the present code prints "pixels EDIT 5 1 0 0 0 0 0 0 0". If a faulty handler puts it in the middle of the bottom row, the output is the same line, character for character. A test that compares the two runs sees no difference.

The second gap is coverage. main calls print_pixels for EDIT and CONTEXT only, although the driver declares four viewport ids and the opening comment says that it opens the window with the command-line and message-list viewports as well. In this flavour those two are drawn into the same window, so whatever they show is also the toolkit's drawing, and nothing the driver offers reads it back.

What I want is the picture itself in a form that a test can compare and a person can read. The existing loop already computes the right quantity, a colour index from 0 to 8 per pixel, so the natural form is one digit per pixel and one text line per pixel row. For the example above the file holds "picture EDIT 3 2", then "010" and "000" in the good run, and "000" and "010" in the faulty one. An ordinary text comparison then shows which row moved.

I considered a binary image format with real RGB values. It would open in an image viewer, but the RGB value behind an index is a matter of the display's colour map, while the index is what the drawing code asks for. Digits also keep the meaning that the counts already have, including 8 for a pixel that matches none of the eight colours, so the two outputs can be checked against each other. A checksum per viewport would be shorter, but it would only say that something differs and not where, which is the very weakness I want to remove.

The reading should exist once. I split it out of print_pixels into read_picture, which returns a vector of strings, one per row, each filled with '8' at first and then overwritten where a colour matches. It keeps the XSync before the XGetImage, the same rectangle and the same early return on a null image, which now yields no rows. print_pixels then only counts digits, and its loop over nine counters and its output format stay as they are.

The count must come out the same as before. The old loop starts with k at 8 and takes the first matching index among 0 to 7. The new loop leaves the '8' in place unless it finds a match, and it also stops at the first one. Subtracting '0' from the digit gives the same index, so the three by two example still prints five for colour 0, one for colour 1 and zero for the remaining seven. When the server gives no image, print_pixels still returns without printing anything.

For the file I need the four viewports with their names, so a small table beside the id constants pairs each name with its id, in id order. The names are the constants' own spellings, which also agrees with the names that the pixel lines use for EDIT and CONTEXT. Each section carries its name, width and height, so a test that cares about one viewport can cut that section out. This matters because the message list probably shows paths on some runs, and a test that runs in a fresh directory would not want to compare that part.

The request comes through an environment variable, XBRIM_PICTURE, because that is how the driver already takes its two other optional outputs. A command-line option would be awkward here, since everything after CMDFILE is passed to the command file as its arguments. The existing XBRIM_PIXELS variable counts as set whatever its value is, so giving its value a new meaning would change what present users get. A separate variable avoids that, and both can be set in the same run.

The pictures have to be taken after the command file has run and before the symbol is closed and the toolkit is terminated, which is where the pixel counts are taken now. I put the new step directly after that block and before the menu output. Since read_picture synchronises with the server each time, the drawing requests that are still on their way are processed before each viewport is read. One limit stays as it is for the counts: the contents come from the window on the screen, so a window covered by another one may not read back faithfully.

Failure needs more care than it does for the counts. If the file cannot be opened, a test could compare against a file left over from an earlier run and pass, and if the disk fills up, the file is cut short. So write_pictures answers whether everything was written: it checks that there is a display, that fopen succeeds, that each viewport gives an image, and that neither ferror nor fclose reports a problem. When any of these fails it writes one line to stderr that names the path.

That answer has to reach the caller of the program. At present main ends in _exit(0) whatever happened, so I replace the constant by 1 when pictures were asked for and not written whole. Without XBRIM_PICTURE the flag starts true and stays so, and the exit status is 0 as today. Because _exit does not flush stdio streams, the picture file has to be closed before that point, and it is, inside write_pictures itself. The run still goes on to the normal close and the summary line after a failed write, so the other outputs remain usable.

The case without a display differs on purpose from XBRIM_PIXELS. There the block is skipped silently when tm_vext.dpy is null, and a test notices because the expected lines are missing from stdout. For a file, silence is the wrong answer, for the reason of the stale file given above, so a missing display counts as a failure. In size, one byte per pixel makes a file of roughly the window's pixel count, which is acceptable for an output that is written only on request.

A test should pin down three things. With both variables set, counting the digits in the EDIT and CONTEXT sections must give exactly the numbers in the two pixel lines. Each section must have as many rows as its HEIGHT and as many digits per row as its WIDTH. With XBRIM_PICTURE naming a file in a directory that does not exist, the exit status must be 1. The opening comment lists the outputs but mentions none of the environment variables, so I describe all three there together with the picture format, since a test author will look there first.

@@ -7,13 +7,23 @@
 //   xbrim_driver DIR [CMDFILE [ARG...]]
 //
 // The journal (DIR/current_session), the object dump (LIST OBJ), the data
-// dump (GENerate DATa) and the check's report are its outputs.
+// dump (GENerate DATa) and the check's report are its outputs. Environment
+// variables ask for more, taken when the command file has run:
+//
+//   XBRIM_PIXELS        (any value) the pixels of the edit and the context
+//                       viewport counted by colour, on the standard output
+//   XBRIM_PICTURE=FILE  the four viewports pixel by pixel, as text: for each
+//                       "picture NAME WIDTH HEIGHT", then HEIGHT rows of
+//                       WIDTH colour digits (8: none of the eight colours);
+//                       the exit status is 1 when FILE is not written whole
+//   XBRIM_MENU=FILE     the pop-up menu tree, as a menu file
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bm_xl.h"
 #include "command_table.h"
@@ -24,6 +34,18 @@
 
 STATUS_T st{};
 constexpr char EDIT = 1, CMD = 2, LIST = 3, CONTEXT = 4;
+
+// The viewports by the names that the picture file gives them.
+struct named_viewport_t {
+  const char* name;
+  char vp;
+};
+constexpr named_viewport_t named_viewports[] = {
+    {"EDIT", EDIT},
+    {"CMD", CMD},
+    {"LIST", LIST},
+    {"CONTEXT", CONTEXT},
+};
 
 // The sheet editor's layout of the four viewports.
 tm_viewport_init_rec_t layout[tm_max_viewports] = {
@@ -74,28 +96,61 @@
   return p;
 }();
 
+// The picture in a viewport's clip window: one string per pixel row from the
+// top, one colour digit per pixel ('8': none of the eight). No row when the
+// server gives no image.
+std::vector<std::string> read_picture(char vp) {
+  const tm_bounds16_t& w = tm_vext.viewport[vp - 1].clip_wind;
+  const int width = w.xmax - w.xmin + 1;
+  const int height = w.ymax - w.ymin + 1;
+  std::vector<std::string> rows;
+  XSync(tm_vext.dpy, False);
+  XImage* im = XGetImage(tm_vext.dpy, tm_vext.win, w.xmin, w.ymin, static_cast<unsigned>(width),
+                         static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  if (im == nullptr) return rows;
+  rows.assign(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '8'));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned long p = XGetPixel(im, x, y);
+      for (int c = 0; c < 8; ++c)
+        if (tm_vext.colorrec[c].pixel == p) {
+          rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = static_cast<char>('0' + c);
+          break;
+        }
+    }
+  XDestroyImage(im);
+  return rows;
+}
+
+// Writes the pictures of the four viewports to a text file (XBRIM_PICTURE).
+// False, with a line on the standard error, when they are not written whole:
+// no display, no image of a viewport, or a file that takes no more.
+bool write_pictures(const char* path) {
+  FILE* f = tm_vext.dpy != nullptr ? fopen(path, "w") : nullptr;
+  bool ok = f != nullptr;
+  if (f != nullptr) {
+    for (const named_viewport_t& v : named_viewports) {
+      const std::vector<std::string> rows = read_picture(v.vp);
+      if (rows.empty()) ok = false;
+      const size_t width = rows.empty() ? 0 : rows[0].size();
+      fprintf(f, "picture %s %zu %zu\n", v.name, width, rows.size());
+      for (const std::string& row : rows) fprintf(f, "%s\n", row.c_str());
+    }
+    if (ferror(f) != 0) ok = false;
+    if (fclose(f) != 0) ok = false;
+  }
+  if (!ok) fprintf(stderr, "xbrim_driver: pictures not written whole: %s\n", path);
+  return ok;
+}
+
 // The pixels of a viewport's clip window by colour index (8: none of the
 // eight), printed as "pixels NAME n0 .. n8" when XBRIM_PIXELS is set.
 void print_pixels(const char* name, char vp) {
-  const tm_bounds16_t& w = tm_vext.viewport[vp - 1].clip_wind;
-  XSync(tm_vext.dpy, False);
-  XImage* im = XGetImage(tm_vext.dpy, tm_vext.win, w.xmin, w.ymin,
-                         static_cast<unsigned>(w.xmax - w.xmin + 1),
-                         static_cast<unsigned>(w.ymax - w.ymin + 1), AllPlanes, ZPixmap);
-  if (im == nullptr) return;
+  const std::vector<std::string> rows = read_picture(vp);
+  if (rows.empty()) return;
   long count[9] = {};
-  for (int y = 0; y <= w.ymax - w.ymin; ++y)
-    for (int x = 0; x <= w.xmax - w.xmin; ++x) {
-      const unsigned long p = XGetPixel(im, x, y);
-      int k = 8;
-      for (int c = 0; c < 8; ++c)
-        if (tm_vext.colorrec[c].pixel == p) {
-          k = c;
-          break;
-        }
-      ++count[k];
-    }
-  XDestroyImage(im);
+  for (const std::string& row : rows)
+    for (char digit : row) ++count[digit - '0'];
   printf("pixels %s", name);
   for (long c : count) printf(" %ld", c);
   printf("\n");
@@ -176,6 +231,11 @@
     print_pixels("CONTEXT", CONTEXT);
   }
 
+  // The four viewports as the run left them, pixel by pixel.
+  bool pictures_ok = true;
+  if (const char* picture = getenv("XBRIM_PICTURE"); picture != nullptr)
+    pictures_ok = write_pictures(picture);
+
   // The pop-up menu tree the run defined, as a menu file.
   if (const char* menu = getenv("XBRIM_MENU"); menu != nullptr) {
     tm_string_record_t m;
@@ -193,5 +253,5 @@
   if (tm_vext.debugfile != nullptr) fclose(tm_vext.debugfile);
   // Like the editor, which ends its process group: the design data is not
   // taken apart first.
-  _exit(0);
-}
+  _exit(pictures_ok ? 0 : 1);
+}
